Updating a window's own scroll bar costs a full frame repaint even when the bar would look exactly as before. A handler that sets the position again at the end of the range, or an owner that refreshes the range of a hidden bar, pays for it on each call with redraw. SetScrollPos also looks the window up under the tree lock twice. Please make such updates cheap: no frame repaint when the drawn bar is already current, and one lookup for SetScrollPos on a window bar. Return values, clamping, WM_SIZE on show or hide, drag feedback and SB_CTL handling must stay as they are.

set_window_bar is the common route for changes to a window's own bars, and it runs on practically every scroll step. After it applies the SCROLLINFO it sets frame_dirty unconditionally, and when the caller passes redraw and the thread owns the window, it calls paint_non_client_now. Apart from whether the bar shows or hides, it never asks whether the call changed anything. The edit control passes TRUE for redraw when it refreshes its vertical bar, and the shared scrolling code of the controls passes on its caller's choice, so redundant calls are likely to be common.

Take a vertical bar with range 0..99, page 10 and position 90. That is the highest position, because the position is kept within max - (page - 1). A held arrow makes the owner ask for 91, which is brought back to 90. Today set_window_bar returns 90, marks the frame dirty and paints it, although the picture is identical. With the change it compares the state before and after, finds min, max, page and pos equal, and returns 90 without painting, provided the frame was not already dirty.

A hidden bar is the second wasteful case. While the content fits its page, the owner may still update the range as the content grows, and each such call repaints a frame that contains no bar. The fields differ here, so comparing them is not enough. The dirty mark therefore also requires show to be true. If the update makes the bar appear or disappear, resized is set, and that path still sends WM_SIZE, invalidates the client area and paints, exactly as it does now.

An unchanged state must not suppress a repaint that is still owed. A caller can set the position to 20 with redraw FALSE and then repeat the call with redraw TRUE. The second call changes nothing, but the screen still shows the old thumb. For this reason I read frame_dirty back into stale under the lock, after the new state has been judged, and paint when redraw and stale are both true. This relies on the painting code clearing frame_dirty, which it probably does but which I still have to check. If it did not, the result would be extra painting as today, not a missing repaint.

Dragging needs an exception as well. While s.tracking is set, the thumb is drawn from s.track, and that value moves before the owner's handler runs. An owner that sets the same position again would look unchanged by the four fields, although the thumb belongs somewhere else. I treat every update of a visible bar during a drag as a change, which keeps today's repaint there. The pressed look of an arrow is a different matter: the code that runs the press must draw it anyway, since an owner is free to answer a scroll message without calling SetScrollInfo at all.

SetScrollPos has its own extra cost. It calls GetScrollPos for the return value and then SetScrollInfo, so a window bar goes through the lock and the handle lookup twice. set_window_bar already holds the state at the right moment, so it can hand out the previous position through an optional pointer. Moving from 40 to 41 still returns 40 and still paints with redraw, but with one lookup, and the returned value is now exactly the one that was replaced. For a handle that is not found, old stays 0, which matches the present result. SB_CTL keeps the read followed by the set, because its state belongs to the control and is reached by messages.

I considered comparing in the callers, or calling GetScrollInfo before setting. Either would add another lock round trip, and another thread could change the state between the two steps. Comparing the computed ScrollGeometry would also catch moves too small to shift the thumb by a pixel, but it needs the bar's rectangle and more work under the lock. Four integer comparisons are enough for the cases that matter.

A test should count frame paints. Repeating an identical SetScrollInfo with redraw on a clean frame should add none, while a real move should add one. The sequence of redraw FALSE followed by an identical call with TRUE must still paint, and so must an update with an unchanged position during a drag. SetScrollPos should return the earlier position for a window bar and for a control alike.

@@ -289,10 +289,17 @@
 
 bool window_bar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
-// Applies info to a window bar; the bar shows or hides with its range. Returns the position.
-int set_window_bar(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw)
-{
-    bool resized = false, own = false;
+// Whether a visible bar looks the same in both states, as long as no drag is going on.
+bool same_bar(const ScrollState& a, const ScrollState& b)
+{
+    return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
+}
+
+// Applies info to a window bar; the bar shows or hides with its range. Returns the position and
+// stores the previous one in old_pos, which stays untouched when the window is gone.
+int set_window_bar(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw, int* old_pos = nullptr)
+{
+    bool resized = false, stale = false, own = false;
     int pos = 0;
     {
         // The lock covers only the state change. The messages and painting below run after its
@@ -305,6 +312,9 @@
         }
         ScrollState& s = bar == SB_HORZ ? w->hscroll : w->vscroll;
         const DWORD flag = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+        const ScrollState before = s;
+        if (old_pos)
+            *old_pos = before.pos;
         apply_scroll_info(s, info);
         pos = s.pos;
         const bool was = (w->style & flag) != 0;
@@ -315,7 +325,12 @@
             w->style = show ? (w->style | flag) : (w->style & ~flag);
             resized = true;
         }
-        w->frame_dirty = true;
+        // A hidden bar has nothing to draw. During a drag the thumb follows s.track, which moved
+        // before this call, so the bar then counts as changed.
+        if (resized || (show && (s.tracking || !same_bar(before, s))))
+            w->frame_dirty = true;
+        // Also true when an earlier change, made without redraw, still waits to be painted.
+        stale = w->frame_dirty;
         own = w->thread_id == current_thread_id();
     }
     // Showing or hiding a bar changes the client area, so the window is told its new size and
@@ -328,8 +343,8 @@
         InvalidateRect(hwnd, nullptr, TRUE);
     }
     // Only the window's own thread paints the frame at once; for others it just stays marked
-    // dirty.
-    if ((redraw || resized) && own)
+    // dirty. A frame that is already current isn't painted again.
+    if (((redraw && stale) || resized) && own)
         paint_non_client_now(hwnd);
     return pos;
 }
@@ -367,9 +382,15 @@
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw)
 {
+    SCROLLINFO info { sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0 };
+    if (window_bar(bar)) {
+        // Reads the previous position and sets the new one in a single locked lookup.
+        int old = 0;
+        set_window_bar(hwnd, bar, info, redraw != FALSE, &old);
+        return old;
+    }
     // Read first, because the call returns the previous position, not the clamped new one.
     const int old = GetScrollPos(hwnd, bar);
-    SCROLLINFO info { sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0 };
     SetScrollInfo(hwnd, bar, &info, redraw);
     return old;
 }
